In the password check helper, the code that receives checks and the code that serves them both handle the lock, the wake-up and the queue of a `Line` by hand. The rule for using a line safely is therefore spread over two loops that are mostly about other things. Keep that rule in one place so that both loops read plainly, with the order of checks and the answers unchanged.

`Line` is at present a bare bundle of a mutex, a condition variable and a deque of `Check`. Its comment promises that checks are taken in the order they came, but nothing in the struct makes that true. The serving thread locks `line.mutex`, waits on `line.ready` until `line.checks` is not empty, moves the front out and pops it. The receiving loop picks the line, locks the same mutex, pushes to the back, leaves the scope and calls `notify_one`. Each side has to know all three members and an extra block that exists only to limit the lock's lifetime. A mistake on either side, such as a forgotten notification or a hash computed under the lock, would break the other side.

I give `Line` the two operations that its users need, `push` and `take`, and let both loops call them. The serving loop then starts with one statement that yields a check, and the receiving loop ends with one that hands a check over. I considered a general queue template, but `Line` is the one type these two loops use and it holds one element type, so a template would add abstraction without removing anything more. I also leave the three members where they are with their names, because the aim is to gather the logic and not to redesign the struct.

The details of the locking have to survive the move. `push` keeps the inner scope, so the mutex is released before `notify_one` and the woken thread does not immediately block on it. `take` waits with the same predicate, so a spurious wake-up on an empty deque goes back to waiting. Its lock ends when the function returns, which means that the hash is still computed without the lock, and other threads of the same kind can take their checks meanwhile. `push` takes an rvalue reference, so the receiving loop's check is moved straight into the deque without an intermediate `Check` object.

Suppose checks with ids 1 and 2 arrive, both with `isKnown` true, and one thread serves `known`. Today the receiving loop appends 1 and then 2 to `known.checks`, and the thread pops 1, answers it, and then pops 2. With `push` and `take` the deque goes through the same states and the replies leave in the same order. If a check with id 3 arrives with `isKnown` false, it goes to `strangers` in both versions and never enters the known line.

No signature that a caller uses changes, so `Service.cpp`, `main.cpp` and the test probe are unaffected. The existing tests that call `verify` with right and wrong passwords, for known and unknown logins, should cover both operations from end to end. A further test could pin down the order by running one thread for a kind, sending several checks and expecting the answers in the order sent.

@@ -233,6 +233,26 @@
     // Checks of one kind, taken by that kind's threads in the order they came.
     struct Line
     {
+        // Adds a check at the end and wakes one thread that waits for it.
+        void push(Check&& c)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                checks.push_back(std::move(c));
+            }
+            ready.notify_one();
+        }
+
+        // Takes the check that came first; blocks the calling thread until there is one.
+        Check take()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [this] { return !checks.empty(); });
+            Check c = std::move(checks.front());
+            checks.pop_front();
+            return c;
+        }
+
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<Check> checks;
@@ -350,13 +370,7 @@
         }
         startCv.notify_all();
         for (;;) {
-            Check c;
-            {
-                std::unique_lock<std::mutex> lock(line.mutex);
-                line.ready.wait(lock, [&] { return !line.checks.empty(); });
-                c = std::move(line.checks.front());
-                line.checks.pop_front();
-            }
+            Check c = line.take();
             bool match = false;
             if (!probe || !probe(c.password, match))
                 match = crypto_pwhash_str_verify(c.hash.c_str(), c.password.data(), c.password.size()) == 0;
@@ -402,12 +416,7 @@
         c.hash.assign(&buf[kHeader], hashLen);
         c.password.assign(&buf[kHeader + hashLen], static_cast<size_t>(n) - kHeader - hashLen);
         sodium_memzero(buf.data(), static_cast<size_t>(n));
-        Line& line = isKnown ? known : strangers;
-        {
-            std::lock_guard<std::mutex> lock(line.mutex);
-            line.checks.push_back(std::move(c));
-        }
-        line.ready.notify_one();
+        (isKnown ? known : strangers).push(std::move(c));
     }
 }
 
